When the expected frame does not come, frame_watch says only that it did not come within 10 s. A misspelt COMMAND, a program that crashes at once and a frame that is wrong by a few pixels all look the same, and the first two still cost the full wait. A failed run should explain itself on stderr: whether COMMAND could not be started, exited with a non-zero status or was killed, in which cases the wait ends early, and how the screen differs from the expected frame. Exit status 1 and the existing timeout message stay.

The wait ends in one of two ways today: either the frame is found and the time is printed, or ten seconds pass and one fixed sentence goes to stderr. That sentence is true of every failure, so it helps with none of them. Someone whose startup measurement fails has to run the command by hand, take a screenshot and compare it with the expected file to learn what happened. The tool already has the information for most of that at the moment it gives up.

The first cause I want to separate is a COMMAND that never ran. The child calls execvp and, if that returns, calls `_exit(127)` without a word. The parent does not keep the result of fork beyond the comparison with 0, so it has no process to ask about. `sys/wait.h` is already included, but the wait loop looks only at the screen and the clock. A typing error in the command therefore costs the full ten seconds and ends in a message about a frame.

Take `frame_watch '#204060' 800 600 -- ./viewr` on a black 800 x 600 screen, where `./viewr` does not exist. Under the present lines the child exits with 127, the loop reads a black middle row until the limit is reached, and stderr holds only the sentence about 10 s. Under the new lines the child first prints that it cannot run `./viewr`, with the text for `errno`. The parent then notices the exit, reports status 127 and stops, normally within a few passes of the loop.

The same run then describes the screen. The whole frame is black where `#204060` is expected, so it says that 480000 of 480000 pixels differ, from (0, 0) to (799, 599), and that the first, at (0, 0), is `#000000` and not `#204060`. With the status beside it, that reads as an empty screen and a program that never drew.

The second cause is a frame that is nearly right. Suppose that an 800 x 600 frame matches except for a text caret that covers columns 100 and 101 in rows 40 to 59. The middle row is row 300 and matches, so the whole screen is read and compared on every pass, and every comparison fails. The present output is the same ten-second sentence. The new output adds that 40 of 480000 pixels differ, from (100, 40) to (101, 59), with both colours of the pixel at (100, 40). That points straight at the caret.

I choose a count, a bounding rectangle and one pair of colours over saving the grabbed frame to a file. A saved frame would need a name, a place and probably another argument, and somebody would still have to compare it with the expected one. The three facts fit on one line and separate the common cases: nothing drawn, one region wrong, or a slight colour shift everywhere. The colours are written as `#RRGGBB`, which is also a form that EXPECTED accepts, so a solid colour can be copied back into the command line.

To watch the command I keep the process id from fork and poll it with waitpid and `WNOHANG`. A SIGCHLD handler would notice the exit slightly sooner, but it would bring asynchronous state into a loop that already wakes up about every half millisecond. Blocking in waitpid is out of the question, because a successful COMMAND is meant to keep running. One extra non-blocking call per pass is small beside the round trip to the X server that each Grab probably makes.

Not every exit is a failure. A launcher script may start the real program in the background and exit with status 0, and its frame arrives afterwards. Such runs work today because the loop ignores the child, and they have to keep working. So only a non-zero status or a signal ends the wait, and status 0 lets it go on to the limit. The one behaviour that becomes stricter is a launcher that returns non-zero although its program lives on. I accept that, since a non-zero status is the ordinary way to report failure, and the header comment will say so.

The order inside the loop matters. If the process were checked after the Grab, a command could draw the frame and fail between the two calls, and the run would be reported as failed with the right frame on the screen. I check the process first and read the screen afterwards in the same pass. A frame that is visible when the failure is noticed therefore still counts, and the loop condition ends the wait only after that last look.

Once waitpid has returned the process, its id must not be used again, because the system may give the number to another process. `CommandFailure` therefore sets the id to 0 when it reaps the child, and it returns at once for an id of 0 or less. The same guard covers the `--key` form, where no command is started and `command` keeps its initial 0. A key run that fails is thus ended only by the ten-second limit, and gains just the description of the screen.

fork itself can fail as well. Today -1 simply differs from 0, so the parent goes on to wait for a program that does not exist. I report it with the reason and leave with status 1, the status that the header comment gives to a frame that does not come. The screen is not described in that case, because nothing has been started that could have drawn on it.

The final read of the screen has two special results. Grab probably returns an empty vector when the X server refuses the rectangle, for instance when 1920 x 1080 is asked of a 1280 x 720 screen. Comparing that with the expected bytes would read past its end, so the description handles it first and prints both sizes, which explains the failure by itself. The other result is no difference at all, when the frame arrives between the last pass and this read. Then it says that the screen shows the expected frame by now, which tells the user that the program is slow and not wrong.

The measurement must not change. The clock still starts before the fork, `ms` is still taken directly after a matching row, and the full comparison for the report runs only when the wait is over. Nothing new goes to stdout, so a script that reads the milliseconds from there still finds nothing on failure. The existing timeout sentence keeps its wording and is still printed first when the limit is reached, with the description on the line after it.

A test against a virtual X server should pin down the borders between these cases. A missing command and one that runs `exit 3` should both end well before ten seconds with status 1 and name 127 and 3. A command killed by a signal should name the signal number. A launcher that exits with 0 and draws a second later should still give a time. For the description, a solid screen with one small rectangle of another colour is enough to check the count, the inclusive corners and the two colours.

@@ -9,17 +9,22 @@
 // one colour. The screen's middle row is read again and again, and once it shows the expected
 // row the whole screen is read and compared (that check is not timed). A frame reaches the
 // screen in one piece, so the row tells when it has come. Prints the milliseconds and leaves
-// COMMAND running; exit status 1 when the frame does not come within 10 s.
+// COMMAND running; exit status 1 when the frame does not come within 10 s, or when COMMAND cannot
+// be started, exits with a status other than 0 or is killed before the frame has come. Stderr
+// then says which it was and, once COMMAND or the key was under way, how the screen differs from
+// the expected frame: how many pixels, where they lie and the two colours of the first.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -99,6 +104,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The pixels in which two frames differ: their number, the rectangle around them (right and
+// bottom inclusive) and the column of the first one, which lies in the top row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+};
+
+Difference Compare(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& expected,
+                   int w, int h) {
+    Difference d;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::ptrdiff_t at = (std::ptrdiff_t(y) * w + x) * 3;
+            const auto pixel = seen.begin() + at;
+            if (std::equal(pixel, pixel + 3, expected.begin() + at)) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The pixel at (x, y) as #RRGGBB.
+std::string Colour(const std::vector<std::uint8_t>& frame, int w, int x, int y) {
+    const std::size_t at = (std::size_t(y) * w + x) * 3;
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", frame[at], frame[at + 1], frame[at + 2]);
+    return text;
+}
+
+// Says on stderr how the screen differs from the expected frame.
+void DescribeScreen(xcb_connection_t* c, const std::vector<std::uint8_t>& expected, int w, int h) {
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const std::vector<std::uint8_t> seen = Grab(c, screen->root, 0, 0, w, h);
+    if (seen.empty()) {
+        std::fprintf(stderr, "frame_watch: cannot read %d x %d pixels from the %d x %d screen\n", w,
+                     h, screen->width_in_pixels, screen->height_in_pixels);
+        return;
+    }
+    const Difference d = Compare(seen, expected, w, h);
+    if (d.count == 0) {
+        std::fprintf(stderr, "frame_watch: the screen shows the expected frame by now\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "frame_watch: %d of %d pixels differ, from (%d, %d) to (%d, %d); "
+                 "the first, at (%d, %d), is %s and not %s\n",
+                 d.count, w * h, d.left, d.top, d.right, d.bottom, d.firstX, d.top,
+                 Colour(seen, w, d.firstX, d.top).c_str(),
+                 Colour(expected, w, d.firstX, d.top).c_str());
+}
+
+// How the command failed, or empty while the frame may still come: the command runs, or it has
+// exited with status 0, as a launcher does. Sets pid to 0 once the command has ended.
+std::string CommandFailure(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return {};
+    pid = 0;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return {};
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +199,7 @@
     const auto rowBegin = expected.begin() + std::ptrdiff_t(row) * W * 3;
     const std::vector<std::uint8_t> expectedRow(rowBegin, rowBegin + std::ptrdiff_t(W) * 3);
 
+    pid_t command = 0;  // stays 0 with --key
     xcb_keycode_t key = 0;
     if (byKey) {
         const xcb_keysym_t sym = KeySym(argv[5]);
@@ -139,11 +214,20 @@
         xcb_test_fake_input(c, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_test_fake_input(c, XCB_KEY_RELEASE, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(c);
-    } else if (fork() == 0) {
+    } else if ((command = fork()) == 0) {
         execvp(argv[5], argv + 5);
+        std::fprintf(stderr, "frame_watch: cannot run %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
     }
-    while (Clock::now() - start < std::chrono::seconds(10)) {
+    if (command < 0) {
+        std::fprintf(stderr, "frame_watch: cannot start %s: %s\n", argv[5], std::strerror(errno));
+        xcb_disconnect(c);
+        return 1;
+    }
+    std::string failure;
+    while (failure.empty() && Clock::now() - start < std::chrono::seconds(10)) {
+        // Asked before the screen is read, so a frame that is there when COMMAND fails counts.
+        failure = CommandFailure(command);
         if (Grab(c, root, 0, row, W, 1) == expectedRow) {
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -155,7 +239,12 @@
         }
         usleep(500);
     }
-    std::fprintf(stderr, "frame_watch: the expected frame did not come within 10 s\n");
+    if (failure.empty())
+        std::fprintf(stderr, "frame_watch: the expected frame did not come within 10 s\n");
+    else
+        std::fprintf(stderr, "frame_watch: %s %s before the expected frame came\n", argv[5],
+                     failure.c_str());
+    DescribeScreen(c, expected, W, H);
     xcb_disconnect(c);
     return 1;
 }
